The camera step loses known camera passwords too easily when the user rescans. Each rescan remembers only what the table holds at that moment. A camera that one search misses, or whose check fails once, comes back without its credentials, and so can every camera when a failed search is retried. A camera that returns under a new address is checked at its old one.

Keep credentials across any number of rescans until the user goes back or the channels are written, and check them at the camera's current address. Restored picks must not exceed the recorder's channels. The no-device label keeps its present rules.

The carry-over rests on `cameraList2`, the records stored when the user rescans. `onRescanClicked` assigns `m_list.storePassword()` to it, and after the search `restorePassword` pairs each stored record that has a password with a found camera of the same MAC. `didVerifyPassword` then copies the user name, password and pick state to the new record when the check succeeds. This works for exactly one step, from the table before the search to the table after it.

The cause of the loss is that plain assignment. Whatever `cameraList2` held from an earlier rescan is replaced by the current rows, even when those rows know less. A camera that the last search did not report is not among the rows, so its credentials are gone. A camera whose check failed is among the rows, but without a password, and the record that had one is replaced by the one that does not.

The retry after a failed search is the worst case. `tryAgain` calls `onRescanClicked` when the failure was not in the writing phase, so it stores the table a second time. `HttpConfig` documents that the next command of the same kind empties the list it shares, and that is the list the table was given. So after a failed discovery the table is probably empty, and the retry overwrites good records with nothing.

Take camera A with MAC X, a password and a pick, and camera B with MAC Y and a password. A rescan finds only B, so the table holds the new B. On the following rescan the present code sets `cameraList2` to B alone. If the search now finds both, one check is queued for B, and A arrives bare. With the new code `camerasToCarry` returns B followed by the stored A, two checks are queued, and A gets its user name, password and pick back if its check succeeds.

I merge at the moment of the rescan, because that is where the information is lost and where both sides are at hand. The rows come first, and a stored record follows only if it has a password, has a MAC, and no row with the same MAC holds a password. A row with a password is always newer, whether the user typed it or an earlier check restored it, so it wins together with its pick state. A row without one does not displace the stored record, which covers a camera that was merely still starting when it was checked.

The failed check cannot be split into a refusal and a silence, because `didVerifyPassword` only compares `authPass` with `authPass_succ`. I therefore keep the record in both cases. The price is one more check on each rescan for a camera whose password really changed, and that ends once the user enters the right one. A camera that a search did not find costs nothing, since only stored records with a found partner are queued.

Carrying records for longer makes the address matter more. Today the check goes to the stored record, so a camera that restarted and received another address is asked at the old one, where it does not answer. I copy the found camera's address into the stored record when it is not empty, and keep passing the stored record to `verifyPassword`. A temporary record would be riskier, because a check over the LAN protocol ends later and may still refer to the camera it was given; the stored record lives in `cameraList3` for as long as the check does.

The address must belong to the row that will receive the credentials. `didVerifyPassword` already updates only the first camera with the MAC, so I use the same first match when queuing. If a recorder lists one MAC twice, there is now one check instead of two that would both have updated that first row.

The pick state needs a limit that it did not need before. When every stored record came from one table, the table's own limit of nine held for the restored picks too. Now camera A may be picked, go missing, and return after the user has picked nine others. Ten picks would reach `selectList`, while the writing has only `ModelName::kCameraChannels` channels, so the last pick would be dropped without a word.

So `carryOver` counts the picks of the other cameras in the list before it restores one. With nine others picked, 9 < 9 is false, and A gets its credentials with `kCameraNotPicked`. With eight, 8 < 9 is true, and A is picked again. Because the rows precede the older records in `cameraList2`, and the checks run in that order, the user's current picks take their places first. The count leaves out the camera itself, so restoring the same row twice cannot unpick it.

The no-device label depends on `cameraList2` by accident. An empty store leads to `showList(true)` and a filled one to the restore path, which passes false. Today a second rescan over an empty table finds the store empty and shows the label if nothing turns up. With records kept longer, the store would stay filled and the label would vanish in that case. I preserve the rule by resetting `cameraList` when a rescan begins over an empty table, and `onDiscovery` reads that null before it takes the new list. A rescan that began over rows and finds nothing still shows no label, and a plain search still does. I could have used the label for every empty result, but that is a different decision about the screen.

The lifetime has to change as well. `onNextClicked` clears the store before it even knows whether Next is accepted, so a press refused because a picked camera lacks credentials would discard the missing camera's record. I leave the store alone there and clear it in `onChannelWritten` once the phase becomes `Done`, before the delegate is told. A write that fails and is followed by a rescan then still has everything. Back has to go on clearing it too, since these credentials belong to this recorder's cameras.

No new member is required: `cameraList2` and `cameraList3` keep their types, and the matching and merging rules become small functions beside `sameMac`. That also puts the test for an absent or empty MAC in one place, `hasMac`, used by both the comparison and the merge. Without that test, a stored record with no MAC could never be replaced and would pile up on every rescan.

Tests should cover a camera missed by one search and found by the next, a failed rescan followed by a retry, and a check that fails once and then succeeds. One should give the returning camera another address and confirm that the check goes there. Another should fill all nine places before the tenth camera returns and expect its password but no pick. The label needs both rescan cases: shown when the table was empty beforehand, hidden when it had rows. Finally, a refused Next must leave the stored records usable, while Back and a completed write must not.

@@ -1,6 +1,8 @@
 /*
  * Runs the camera step. It asks the recorder over HTTP to discover cameras and carries credentials
- * from the previous list across a rescan by checking them one camera at a time. Then the user
+ * across rescans by checking them one camera at a time. A stored camera that a rescan misses, or
+ * whose check fails, stays stored for the next rescan, until Back or the last channel write drops
+ * what is stored. Then the user
  * picks cameras, the step checks internet reachability, and it writes every recorder channel in
  * order. m_phase is the shared state: onHttpConfigDidFinish acts on a completion only when the
  * phase matches it, so a late answer from an earlier stage is dropped. Each channel write waits
@@ -27,11 +29,71 @@
 // Position given to the progress indicator in the constructor.
 constexpr int kCameraProgressPos = 8;
 
-// The MAC on a must be present and non-empty, so two cameras with no MAC, or an empty one, never
-// match; b must then hold an equal MAC.
+// Whether the camera can be recognised in another list: its MAC is present and not empty.
+bool hasMac(const TCameraInfo &camera)
+{
+    return !camera.mac().value_or(QString()).isEmpty();
+}
+
+// Two cameras with no MAC, or an empty one, never match.
 bool sameMac(const TCameraInfo &a, const TCameraInfo &b)
 {
-    return a.mac() && !a.mac()->isEmpty() && a.mac() == b.mac();
+    return hasMac(a) && a.mac() == b.mac();
+}
+
+// Whether the record holds a password that a check could send.
+bool hasPassword(const TCameraInfo &camera)
+{
+    return !camera.passWord().value_or(QString()).isEmpty();
+}
+
+// The first camera of the list with the MAC of the given one; null when there is none.
+std::shared_ptr<TCameraInfo> findSameMac(const TCameraInfoList &list, const TCameraInfo &camera)
+{
+    for (const std::shared_ptr<TCameraInfo> &other : list) {
+        if (sameMac(camera, *other))
+            return other;
+    }
+    return nullptr;
+}
+
+// What a rescan stores: the rows of the table, then the records stored by earlier rescans that no
+// row replaces. A row replaces a stored record of its MAC only when it holds a password itself, so
+// a camera whose check failed keeps the stored one. The rows come first, so their picks are
+// restored before those of the older records.
+TCameraInfoList camerasToCarry(const TCameraInfoList &rows, const TCameraInfoList &stored)
+{
+    TCameraInfoList carried = rows;
+    for (const std::shared_ptr<TCameraInfo> &old : stored) {
+        // Without a MAC or a password there is nothing to match or to check.
+        if (!hasMac(*old) || !hasPassword(*old))
+            continue;
+        const bool replaced = std::any_of(rows.cbegin(), rows.cend(),
+            [&old](const std::shared_ptr<TCameraInfo> &row) { return sameMac(*old, *row) && hasPassword(*row); });
+        if (!replaced)
+            carried.append(old);
+    }
+    return carried;
+}
+
+// Whether the recorder has a channel left for the camera beside the other picks of the list.
+bool hasPlaceFor(const TCameraInfoList &list, const TCameraInfo &camera)
+{
+    const auto others = std::count_if(list.cbegin(), list.cend(),
+        [&camera](const std::shared_ptr<TCameraInfo> &other) { return other.get() != &camera && isPicked(*other); });
+    return others < ModelName::kCameraChannels;
+}
+
+// Gives a camera of the new list the credentials and the pick state of its old record. A camera
+// that was missing for a while may find all channels taken: it then comes back not picked.
+void carryOver(const TCameraInfo &old, TCameraInfo &found, const TCameraInfoList &list)
+{
+    found.setUserName(old.userName());
+    found.setPassWord(old.passWord());
+    if (isPicked(old) && !hasPlaceFor(list, found))
+        found.setIsAdded(kCameraNotPicked);
+    else
+        found.setIsAdded(old.isAdded());
 }
 
 } // namespace
@@ -84,16 +146,19 @@
 
 void Setup_SearchCamView::onDiscovery()
 {
+    // onRescanClicked leaves cameraList null when the table was empty: for the no-device label
+    // such a rescan counts as a plain search, whatever earlier rescans have stored.
+    const bool rescanOverRows = cameraList && !cameraList2.isEmpty();
     // The list view is given the same shared list object, so credentials filled in later by
     // didVerifyPassword show up in its rows.
     cameraList = httpConfig->getCameraInfoList();
     m_list.setCameraMutableList(cameraList);
-    // cameraList2 is non-empty only after a rescan stored the previous rows; Next and Back clear
-    // it.
-    if (!cameraList2.isEmpty())
+    // cameraList2 is non-empty only after a rescan stored cameras; Back and the last channel write
+    // clear it. With nothing stored, or nothing found, there is no password to check.
+    if (cameraList2.isEmpty() || cameraList->isEmpty())
+        showList(!rescanOverRows);
+    else
         restorePassword();
-    else
-        showList(true);
 }
 
 void Setup_SearchCamView::showList(bool noDeviceTest)
@@ -104,8 +169,8 @@
     setButtonsEnabled(true, true, true);
     m_list.setRescanEnabled(true);
     m_list.setInputsEnabled(true);
-    // The restore path passes false, so the no-device label appears only after a plain search that
-    // found nothing.
+    // False after a restore and after a rescan that began over rows, so the no-device label
+    // appears only when a plain search, or a rescan that began over an empty table, found nothing.
     if (noDeviceTest && m_list.rowCount() == 0)
         m_textFieldShown = true;
     emit changed();
@@ -118,7 +183,13 @@
         return;
     // Copies the container of shared pointers, so the old camera objects and their credentials
     // outlive the clearing of the list.
-    cameraList2 = m_list.storePassword();
+    const TCameraInfoList rows = m_list.storePassword();
+    // The table is empty when the search before found nothing or failed; onDiscovery tells it by
+    // the null.
+    if (rows.isEmpty())
+        cameraList.reset();
+    // Cameras the table has lost, or shows without their password, stay stored.
+    cameraList2 = camerasToCarry(rows, cameraList2);
     cameraList3.clear();
     performReadyToSearch();
 }
@@ -129,21 +200,24 @@
 {
     m_phase = Phase::Restoring;
     cameraList3.clear();
-    // Queues one check per pairing of an old camera that had a password with a newly found camera
-    // of the same MAC. For example, old A (MAC X, password set) and old B (no password) against a
-    // new list containing X queue exactly one check.
+    // Queues one check per old camera that had a password and whose MAC was found again. For
+    // example, old A (MAC X, password set) and old B (no password) against a new list containing X
+    // queue exactly one check.
     for (const std::shared_ptr<TCameraInfo> &old : std::as_const(cameraList2)) {
-        if (old->passWord().value_or(QString()).isEmpty())
+        if (!hasPassword(*old))
             continue;
-        for (const std::shared_ptr<TCameraInfo> &found : std::as_const(*cameraList)) {
-            if (!sameMac(*old, *found))
-                continue;
-            // Created but not started; startNextCheck tells a check that has not reported yet by
-            // its empty authPass.
-            auto check = std::make_unique<verifyIPCamPassword>();
-            check->setDelegate(this);
-            cameraList3.push_back({std::move(check), old});
-        }
+        const std::shared_ptr<TCameraInfo> found = findSameMac(*cameraList, *old);
+        // Missed by this search: the record waits in cameraList2 for the next rescan.
+        if (!found)
+            continue;
+        // The camera may have a new address since it was stored; the check must go there.
+        if (!found->ip().value_or(QString()).isEmpty())
+            old->setIp(found->ip());
+        // Created but not started; startNextCheck tells a check that has not reported yet by its
+        // empty authPass.
+        auto check = std::make_unique<verifyIPCamPassword>();
+        check->setDelegate(this);
+        cameraList3.push_back({std::move(check), old});
     }
     // With nothing to check, the list shows at once.
     if (!startNextCheck())
@@ -157,7 +231,8 @@
         [](const CarriedOver &carried) { return carried.check->authPass().isEmpty(); });
     if (next == cameraList3.end())
         return false;
-    // Sends the old password to the old camera record; the reply arrives at didVerifyPassword.
+    // Sends the old password to the camera of the old record, which restorePassword has given the
+    // address just found; the reply arrives at didVerifyPassword.
     next->check->verifyPassword(*next->old, next->old->passWord().value_or(QString()));
     return true;
 }
@@ -166,17 +241,12 @@
 {
     const auto carried = std::find_if(
         cameraList3.cbegin(), cameraList3.cend(), [check](const CarriedOver &c) { return c.check.get() == check; });
+    // After a failed check the row stays without credentials, and the old record stays in
+    // cameraList2 for the next rescan.
     if (carried != cameraList3.cend() && check->authPass() == verifyIPCamPassword::authPass_succ) {
-        for (const std::shared_ptr<TCameraInfo> &found : std::as_const(*cameraList)) {
-            // Matches on the MAC the check reports and updates only the first camera that has it.
-            if (found->mac() != check->ipcamMAC())
-                continue;
-            found->setUserName(carried->old->userName());
-            found->setPassWord(carried->old->passWord());
-            // Also carries the old pick state, so a camera picked before the rescan stays picked.
-            found->setIsAdded(carried->old->isAdded());
-            break;
-        }
+        // Updates only the first camera with the MAC: the one whose address was checked.
+        if (const std::shared_ptr<TCameraInfo> found = findSameMac(*cameraList, *carried->old))
+            carryOver(*carried->old, *found, *cameraList);
     }
     m_list.reloadData();
     // The Restoring guard keeps a late answer from reopening the list after a new search or an
@@ -189,9 +259,8 @@
 
 void Setup_SearchCamView::onNextClicked()
 {
-    // Cleared before the early returns, so stored credentials are dropped even when Next is
-    // refused.
-    cameraList2.clear();
+    // cameraList2 is left alone here: Next may be refused, or the writing may fail, and the user
+    // may then rescan.
     if (m_list.isOpenDiag() || !m_nextEnabled)
         return;
     // nullopt means a picked camera lacks a user or password; the list has already shown its
@@ -271,6 +340,8 @@
         return;
     }
     m_phase = Phase::Done;
+    // The step is finished: a later visit starts with a plain search, with nothing stored.
+    cameraList2.clear();
     m_message.hideMessage();
     m_list.setInputsEnabled(true);
     emit changed();
